The search operation always reads its query as a case-sensitive regular expression that may match inside words. It also always collects up to 100000 hits, even for a caller that wants to show only the first twenty. A user who types "a.b" or "(c)" therefore does not get a plain text search. Let a search request carry the optional arguments `caseInsensitive`, `literal`, `wholeWord` and `maxHits`. A stop at a smaller limit that the caller chose should set `truncated` without adding a warning. Requests that send none of these arguments must get the same answers as today.

`handle_search` builds a `search::SearchOptions` and fills in only `max_hits` and, when a page is given, the page range. The struct also has `case_insensitive`, `literal` and `whole_word`, all false by default, and the handler never sets them. Every query is therefore compiled as a case-sensitive regular expression. The hit limit is fixed as well: `max_hits` is `kMaxSearchHits + 1`, whatever the caller intends to do with the result.

Both points matter to an ordinary find box. Text typed by a user is usually meant literally, but today "a.b" also matches "axb", and an unbalanced "(" comes back as an error because the expression does not compile. A host could escape the query and prefix inline flags itself, but it would then have to know the RE2 syntax, although the search layer already offers these switches. It makes more sense to let the request set them.

I read three booleans, `caseInsensitive`, `literal` and `wholeWord`, with `get_bool`, and each falls back to false. False is also the struct's default, so a request without them searches exactly as before. `get_bool` accepts only a boolean field, so an integer 1 under one of these keys is passed over and leaves the switch off. Rewriting the query in the handler would be the alternative, but it would duplicate what `search_document` probably does with these fields. That it honours each of them, also in combination, still has to be checked with a test.

For the limit I add a small helper next to `page_arg` that reads `maxHits`. A missing, zero or negative value gives `kMaxSearchHits`, and a larger value is held to it, so a caller can lower the cap but not raise it. Zero needs this care because `SearchOptions` takes a `max_hits` of 0 as no limit at all. The handler always passes `limit + 1`, which is at least 2, so that meaning is never reached. I use `get_i64` rather than `get_i32`, because the latter keeps only the low 32 bits: 4294967297 would turn into a limit of 1, whereas read whole it is simply above the cap.

The extra hit past the limit stays, since it is what separates a search that stopped from one that found exactly the limit. For that to work, the comparison that sets `truncated` and the `resize` must use the same limit that went into `max_hits`. If the comparison kept `kMaxSearchHits`, a limit of 20 could return 21 hits and still report `truncated` as false.

The warning needs a decision. Today a stopped search adds "Search stopped at 100000 hits" to the answer and logs it, which is right for a cap the caller did not choose. When a host asks for 20 hits and gets 20, nothing has gone wrong, and `truncated` already says that more exist. I therefore add and log the warning only when the limit in force equals `kMaxSearchHits`. A request for exactly 100000, or for more, still gets it, because the built-in cap is then what applies.

Take a document with 250 matches and a request with `maxHits` 20. Under the present lines the argument is ignored, `max_hits` is 100001, and the answer holds 250 hits with `truncated` false. Under the new lines `max_hits` is 21, the search hands back 21 hits, 21 > 20 sets `truncated`, and the list is cut to 20 with no warning about the stop. With exactly 20 matches, `truncated` is false. For the query "a.b" on a page holding "axb a.b", the present lines find two hits, and with `literal` true only the second should remain.

Tests should pin down those two examples, the boundary where the number of matches equals `maxHits`, and the values 0, -1 and 4294967297, which all fall back to the cap. A case each for `caseInsensitive` and `wholeWord` belongs there too, along with a request without the new arguments whose answer is unchanged. The note about searching a single page moves inside the `if (page)` branch, because the matching switches would otherwise separate it from the lines it explains.

@@ -22,6 +22,16 @@
     const auto v = ctx.request.reader().get_i32("page");
     if (!v) return std::nullopt;
     return static_cast<uint64_t>(static_cast<int64_t>(*v));
+}
+
+// The most hits the answer to a search may hold: "maxHits" where the request gives a positive
+// one below the cap, else the cap. Read whole, so that a 64-bit number is not cut to a small
+// limit.
+uint64_t hit_limit_arg(const HandlerContext& ctx) {
+    const int64_t requested = ctx.request.reader().get_i64("maxHits").value_or(0);
+    if (requested <= 0) return kMaxSearchHits;
+    const auto limit = static_cast<uint64_t>(requested);
+    return limit < kMaxSearchHits ? limit : kMaxSearchHits;
 }
 
 const PdfDocument* find_document(const HandlerContext& ctx) {
@@ -122,19 +132,25 @@
     const std::string_view query = args.get_str("query").value_or("");
     const std::optional<uint64_t> page = page_arg(ctx);
 
-    // One page asked for: only that page is searched, which gives the same hits as searching
-    // all and keeping that page's.
+    // Unless the request says otherwise, the query is a regular expression that tells upper
+    // from lower case and may match inside a word.
     search::SearchOptions options;
-    // One hit past the cap tells a search that stopped from one that found exactly the cap.
-    options.max_hits = kMaxSearchHits + 1;
+    options.case_insensitive = args.get_bool("caseInsensitive").value_or(false);
+    options.literal = args.get_bool("literal").value_or(false);
+    options.whole_word = args.get_bool("wholeWord").value_or(false);
+    // One hit past the limit tells a search that stopped from one that found exactly the limit.
+    const uint64_t limit = hit_limit_arg(ctx);
+    options.max_hits = limit + 1;
     if (page) {
+        // One page asked for: only that page is searched, which gives the same hits as
+        // searching all and keeping that page's.
         options.has_page_range = true;
         options.first_page = *page;
         options.last_page = *page;
     }
     auto hits = search::search_document(*doc, query, options);
     if (!hits) return encode_error_response(hits.error().message());
-    const bool truncated = hits->size() > kMaxSearchHits;
+    const bool truncated = hits->size() > limit;
     std::vector<std::string> warnings;
     // The pages searched that were cut; pages a stopped search never reached have none.
     if (page) {
@@ -143,9 +159,13 @@
         for (uint64_t i = 0; i < *count; ++i) add_page_warnings(*doc, i, warnings);
     }
     if (truncated) {
-        hits->resize(kMaxSearchHits);
-        warnings.push_back(fmt::format("Search stopped at {} hits", kMaxSearchHits));
-        log::warn("pdf_kiln::search", "{}", warnings.back());
+        hits->resize(limit);
+        // Stopping at a smaller limit is what the request asked for: "truncated" tells it that
+        // there are more hits, and nothing needs a warning.
+        if (limit == kMaxSearchHits) {
+            warnings.push_back(fmt::format("Search stopped at {} hits", kMaxSearchHits));
+            log::warn("pdf_kiln::search", "{}", warnings.back());
+        }
     }
 
     std::vector<std::vector<uint8_t>> elements;
